With the recording on stdout, the record loses work that gets interrupted. A channel command still playing when the tester sends a stop, or when the simulator itself is stopped, never gets a closing line. An item whose answer or play time is cut off by the simulator stopping gets no line at all, although its bytes arrived. Someone reading the record cannot tell an interrupted playback from a missing one. The record should say which playbacks were stopped and which items were cut short. Playbacks pending when the simulator stops should also not carry over into a later start.

With `record_ == stdout`, the simulator prints a line for an item at the end of `answer()`, and a "played" line in `finishPlayed()` once a background playback is over. Both prints sit behind code that can leave early. In `answer()`, a failed `pause()` or `transmit()` returns before the print is reached, and `finishPlayed()` returns in the same way when `transmit()` fails. An item or playback that is interrupted at one of these points therefore vanishes from the record, even though the unit received it and may have answered part of it.

The second gap is a playback that never reaches `finishPlayed()`. When an item of kind `ItemKind::Stop` arrives, `answer()` calls `playing_.clear()`, and the notes of those playbacks are gone. When `stop()` joins the thread, whatever is still in `playing_` simply stays there. Neither case prints anything, so the reader sees a frame answered and then no outcome for it.

Take a frame with the bytes 30 30 31 0D and the note "channels 001", on a protocol that plays in the background, with a `playTime` of 2000 ms. The frame's line ends in "-> 06", assuming 06 is the reply. If the tester sends a stop 500 ms later, today's record shows the line for the stop and nothing more about channels 001. With the change, the stop's line is followed by "stopped channels 001", which matches the wording of the existing "played channels 001".

Now take the same frame on a protocol where `busyWhilePlaying()` is true, and call `stop()` 300 ms into the play time. The 06 has already gone out and `sent` is set, but `pause(options_.playTime)` returns false and the present code returns, so the frame has no line at all. In the new code the line is printed with what was sent, roughly "frame 30 30 31 0D channels 001 -> 06 (cut short)". The exact text before the mark comes from `describe()`, which I leave alone.

To get there I replace the early returns in `answer()` with a local flag, `whole`, which turns false when a wait or a transmission is cut. The later steps depend on it, so nothing is sent after a cut and no background playback is queued, just as the returns ensure now. The alternative is to repeat the printing before each return, but that means four copies of the same block in one function. With the flag there is a single exit and a single place that builds the line.

`sent` and `sentLater` are still filled only after a complete transmission. With a `byteGap`, `transmit()` can fail after some bytes have left, and the line then shows no answer next to the cut short mark. I accept that, because `transmit()` returns only a bool and does not say how far it got. Printing the full answer would claim bytes that never went out. `finishPlayed()` follows the same rule: it prints "played", the note and the mark, and leaves out the hex.

For the stop item I swap `playing_` into a local deque instead of clearing it, and print its notes after the item's own line. Printing them at the moment of clearing would be simpler, but then the consequence would appear in the record before the command that caused it. The swap stays after the `whilePlaying` check, which needs `playing_` as it was when the item arrived. Playbacks that are already due are not affected, since `finishPlayed()` runs at the top of `answer()`.

In `stop()` the leftover playbacks are printed after `thread_.join()`, when the reading thread can no longer touch `playing_`, and before `record_` is reset to null. I also clear the deque there, whether or not stdout is the record. Otherwise a playback reported as stopped would still be in the deque after another `start()` and would send its closing message to a new terminal. The `thread_.joinable()` check around both steps keeps `stop()` idempotent: a second call, such as the one from the destructor, prints nothing.

The new output is limited to stdout recording, because every new print is behind a `record_ == stdout` check. Items and playbacks that run to completion keep the lines they have today. `sim/unit/main.cpp` calls `sim.stop()`, so a person running the tool probably sees the closing lines just before it exits. Anything that parses this output and rejects unknown lines would have to be checked, but "played" lines already appear between the item lines.

A test should capture stdout and pin four cases: a stop item during a background playback, with the "stopped" line after the stop's own line; `stop()` during a background playback; `stop()` during the play time of a busy protocol, where the item's line carries the mark; and a playback that completes, whose lines are unchanged. A further check should stop with a playback pending, start again, and confirm that `notices()` does not grow from the old playback.

@@ -18,6 +18,20 @@
 constexpr int writeTimeoutMs = 1000;
 // Back-off when the master reports an error, so a dead line costs no CPU.
 constexpr auto errorBackoff = std::chrono::milliseconds(50);
+// Ends the recorded line of what stop() interrupted.
+constexpr const char* cutShortMark = " (cut short)";
+
+// One line of the record on stdout, there at once for whoever watches.
+void printLine(const std::string& line) {
+  std::fprintf(stdout, "%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The counterpart of the "played" lines, for channels that did not get to
+// their end.
+void printStopped(const auto& playbacks) {
+  for (const auto& playback : playbacks) printLine("stopped " + playback.note);
+}
 
 }  // namespace
 
@@ -49,6 +63,10 @@
     const char b = 0;
     [[maybe_unused]] const auto n = ::write(wakeWrite_.get(), &b, 1);
     thread_.join();
+    // What was still playing ends here: a later start() begins with nothing
+    // playing.
+    if (record_ == stdout) printStopped(playing_);
+    playing_.clear();
   }
   if (record_ != nullptr && record_ != stdout) std::fclose(record_);
   record_ = nullptr;
@@ -139,7 +157,9 @@
     after.reset();  // a refused frame is not played
   }
   if (item.whilePlaying && !playing_.empty()) reply = {*item.whilePlaying};
-  if (item.kind == ItemKind::Stop) playing_.clear();
+  // Kept until the item's own line is out, to be recorded after it.
+  std::deque<Playback> stopped;
+  if (item.kind == ItemKind::Stop) stopped.swap(playing_);
   if (options_.silent) {
     reply.clear();
     after.reset();
@@ -154,16 +174,21 @@
     const Bytes more = outgoing(*after, true);
     out.insert(out.end(), more.begin(), more.end());
   }
+  // False once stop() cut the item short: nothing more is sent for it then,
+  // but it is still recorded, with the answers that went out completely.
+  bool whole = true;
   if (!out.empty()) {
-    if (!pause(options_.answerDelay) || !transmit(out)) return;
-    sent = std::move(out);
-  }
-  if (after && !together) {
+    whole = pause(options_.answerDelay) && transmit(out);
+    if (whole) sent = std::move(out);
+  }
+  if (whole && after && !together) {
     if (protocol_->busyWhilePlaying()) {
-      if (!pause(options_.playTime)) return;
-      Bytes later = outgoing(*after, true);
-      if (!transmit(later)) return;
-      sentLater = std::move(later);
+      whole = pause(options_.playTime);
+      if (whole) {
+        Bytes later = outgoing(*after, true);
+        whole = transmit(later);
+        if (whole) sentLater = std::move(later);
+      }
     } else {
       const auto now = std::chrono::steady_clock::now();
       const auto from = playing_.empty() ? now : std::max(now, playing_.back().end);
@@ -173,8 +198,10 @@
   if (record_ == stdout) {
     Item shown = item;
     shown.note = note;
-    std::fprintf(stdout, "%s\n", describe(shown, sent, sentLater).c_str());
-    std::fflush(stdout);
+    std::string line = describe(shown, sent, sentLater);
+    if (!whole) line += cutShortMark;
+    printLine(line);
+    printStopped(stopped);
   }
 }
 
@@ -192,13 +219,17 @@
     const Playback done = std::move(playing_.front());
     playing_.pop_front();
     const Bytes out = outgoing(done.then, true);
-    if (!transmit(out)) return;
+    const bool whole = transmit(out);
     if (record_ == stdout) {
       std::string line = "played " + done.note;
-      if (!out.empty()) line += " -> " + hex(out);
-      std::fprintf(stdout, "%s\n", line.c_str());
-      std::fflush(stdout);
-    }
+      if (!whole) {
+        line += cutShortMark;
+      } else if (!out.empty()) {
+        line += " -> " + hex(out);
+      }
+      printLine(line);
+    }
+    if (!whole) return;
   }
 }
 
